When a struct literal has the right number of fields but one name is misspelled, the compile error calls a correctly declared field unknown and never mentions the misspelled one. A literal that gives the same field twice gets the same misleading message. The error should name the field the programmer actually got wrong, and a repeated field should be reported as a duplicate.

`gen_struct_literal` first compares `kid2_count(n)` with the number of declared fields. It then walks `rec.field_names` and asks `find_struct_field` where each declared field sits in the literal. If the lookup returns a negative index, the run ends with "unknown field" followed by `rec.field_names[i]`. That name comes from the declaration, so it is a field the record certainly has. What the lookup has really found is a declared field without a value, and the name that is wrong in the literal is never looked at.

Take a record that declares `x` and `y`. The literal with `x: 1, z: 2` has two fields, so the count check passes. `x` is found and generated, then the lookup of `y` fails and the message is "veskc: unknown field 'y'". With `x: 1, x: 2` the count is also two and the message is again about `y`. After the change, the first literal gives "veskc: unknown field 'z'" and the second gives "veskc: duplicate field 'x'".

Changing the wording to "missing field" at the failed lookup would be true, but it would still leave the programmer to hunt for the misspelling. The wrong name can only be found by going through the literal's own names, so I check those in `lit.kids2` against `rec.field_names`, and compare each one with the names before it to catch a repeat. I do this by comparing texts rather than by calling `field_index`, because how that function treats an undeclared name would still have to be checked.

The count check stays first with its present text, so a literal with too few or too many fields fails as it does today. Once the counts are equal, every name is declared and no name repeats, each declared field must have a value. The negative-index test in the generation loop can therefore no longer fire, and I drop it. The comment above the count check credits the lookups with rejecting a missing field, so it has to credit the name check instead. Field values are still generated in declaration order into the same words, so a valid literal produces the same code.

One difference in order is noticeable. Today the values of earlier declared fields are generated before a bad name is found, so an unsuitable value in one of them is reported first. The names are now checked before any value of that literal, so the name error wins. A test should pin down the misspelled name, the repeated name, a misspelling inside a nested literal, and a valid literal written in a different order from the declaration. The checker probably looks at literals before code generation does, so I still have to confirm which phase reports each case when writing those tests.

@@ -77,6 +77,26 @@
     }
 }
 
+// Ends the run when the literal `lit` names a field that `rec` does not declare, or names the same
+// field twice. The message gives the name as the literal has it. With equal field counts, a
+// literal that passes has a value for every field of `rec`.
+static void check_literal_field_names(const Node& lit, const StructRecord& rec) {
+    for (size_t i = 0; i < lit.kids2.size(); i++) {
+        const std::string& name = lit.kids2[i];
+        bool declared = false;
+        for (const std::string& field : rec.field_names) {
+            if (field == name) {
+                declared = true;
+                break;
+            }
+        }
+        if (!declared) die("veskc: unknown field '" + name + "'");
+        for (size_t j = 0; j < i; j++) {
+            if (lit.kids2[j] == name) die("veskc: duplicate field '" + name + "'");
+        }
+    }
+}
+
 void gen_struct_literal(GenContext& g, int64_t n, int64_t disp, int64_t r) {
     const StructRecord rec = struct_by_index(r);
     // A struct copy from a name requires the variable's struct id to equal `r`; its words are then
@@ -90,17 +110,18 @@
     if (node_kind(n) != NODE_STRUCT_LIT) die("veskc: struct only from literal or another struct variable");
     if (name_of(n) != rec.name)
         die("veskc: incompatible struct: '" + std::string(name_of(n)) + "' in '" + rec.name + "'");
-    // The literal must have exactly as many fields as the record. Together with the lookups below,
-    // this rejects a literal with a missing field.
+    // The literal must have exactly as many fields as the record. Together with the name check
+    // below, this rejects a literal with a missing field.
     if (kid2_count(n) != int64_t(rec.field_names.size()))
         die("veskc: struct literal of '" + rec.name + "' requires " + std::to_string(rec.field_names.size()) +
             " fields");
     Node lit = g.nodes[size_t(n)];
+    check_literal_field_names(lit, rec);
     // Fields are generated in declaration order, not literal order. Field i lands at `disp - 8 *
-    // offset`; for example, offset 2 with `disp` -16 gives -32.
+    // offset`; for example, offset 2 with `disp` -16 gives -32. The checks above make sure that
+    // the lookup finds each declared field.
     for (size_t i = 0; i < rec.field_names.size(); i++) {
         int64_t at = find_struct_field(lit, rec.field_names[i]);
-        if (at < 0) die("veskc: unknown field '" + rec.field_names[i] + "'");
         gen_literal_field(g, rec.field_types[i], kid(n, at), disp - 8 * rec.field_offsets[i]);
     }
 }
